Several checks in the Utils tests examine a group of failing calls as one. The unreadable command line and the removed working directory are judged by a sum of three results, and the null-argument checks for device names and transfers look at the log only after the last call. Results that cancel out, or a message logged by the wrong call, would pass unnoticed. Each of these calls should be checked for its own -1 and its own message, and a failure should point at the offending call. The failing transfers should state the same expectation without repeating it. No existing check may be lost.

The pattern behind these tests is always the same: a call is refused, returns -1 and logs one error message. The present code has no single way to say that. Where the calls have different messages, as in the failing transfers, each check spells out -1 and a one-element list whose text starts with "error ". Where several calls share a message, they are lumped together, and that lumping is the real weakness.

The clearest case is the unreadable /proc/cmdline. The check adds get_boot_medium(), get_boot_mode() and ota_get_cur_slot(), then compares the sum with -3 and the log with three copies of one line. The comment above it says that each of the three calls returns -1 and logs once, but the check does not establish that. Suppose the three calls returned -2, 0 and -1: the sum is still -3, and the test passes as long as three matching lines are in the log. With a separate check for each call, the first reports -2 instead of -1 and the second reports 0 instead of -1.

The log has the same gap. If one of the three calls logged its line twice and another logged nothing, the list would still hold three equal lines. The null arguments of get_part_device_name() are affected too: the three results are compared one by one, but the log is only examined after the last call, against Lines(3, ...). The pair at the end of the transfer test does the same with Lines(2, ...). The sum of vx_uncompress(), vx_uncompress_one() and vx_get_max_zip_size() after the working directory is removed combines both problems.

What I want is a small expectation for exactly one refused call: it takes the result and the message, and requires -1 and that message alone as an error. I call it expect_refused() and build it on expect_call(), which already demands the exact result and the exact list of lines logged since the log was last taken. The alternative ended() only looks at the last line, so using it here would loosen the checks. Because expect_call() takes the lines as it compares them, consecutive refusals cannot borrow each other's messages.

The helper has to live somewhere that can reach expect_call(), which is a protected static member of Board. At present Utils is only an alias of Board, so I make it a class derived from Board and put the helper there. The tests keep their fixture name, and Board's own set-up and clean-up still apply. Adding the helper to Board itself would reach into a header that other tests probably share, and a lambda in each test would bring back the repetition that I am trying to remove.

Failure locations need some care. expect_call() has a last parameter that defaults to __builtin_LINE(), so a plain wrapper would make every failure point at the wrapper's own body. I give expect_refused() the same default parameter and hand its value on. The default is evaluated where expect_refused() is called, so a wrong result from get_boot_mode() is attributed to the line that calls get_boot_mode(), not to a sum that spans three functions.

I also considered a helper that takes a list of callables and one message, which would keep each group in a single statement. It would need a lambda around every call, and all calls of a group would share one location unless I added a trace. Three short statements with a shared message string are easier to read, and each has its own line number. The shared string also keeps the message in one place within each group.

The helper adds the level word itself, so the messages have to be passed without it. For instance, reading from the missing partition now expects the list {"error open file: " + none + " failed"}. Under the new form the test passes "open file: " + none + " failed", and the helper puts "error " in front, which gives the identical line. The small difference between the read message, with a space after "file:", and the write message, without one, has to survive, because these texts are compared exactly.

The order of the calls stays as it is. After the working directory has been removed, the three calls still run one after another, and their expected message still depends on that directory being gone. The log is now taken between them, which should not matter, since the present check also takes it while the directory is missing. The header documents -1 for vx_uncompress() and vx_get_max_zip_size() when the path of the working directory is too long, and the test's own comment says that all three return -1 here, so I expect the separate checks to hold.

The result should pin down the same messages and the same refusals as before, only call by call. The check that a failed write leaves no file behind stays where it is, directly after the failing writes. The null transfers that follow it become two independent expectations with the message "file info is null". Nothing in the library has to change for this.

@@ -7,7 +7,14 @@
 
 namespace {
 
-using Utils = Board;
+class Utils : public Board {
+protected:
+    // Fails unless one call returned -1 and logged `message`, given without its level, as its only
+    // line and as an error.
+    static void expect_refused(int64_t result, const std::string& message, int at = __builtin_LINE()) {
+        expect_call(result, -1, {"error " + message}, at);
+    }
+};
 
 TEST_F(Utils, checksums_have_their_check_values) {
     const auto* digits = reinterpret_cast<const uint8_t*>("123456789");
@@ -55,8 +62,10 @@
     }
     // With /proc/cmdline unreadable, each of the three calls returns -1 and logs once.
     chmod("/proc/cmdline", 0);
-    expect_call(get_boot_medium() + get_boot_mode() + ota_get_cur_slot(), -3,
-                Lines(3, "error open /proc/cmdline error."));
+    const std::string unreadable = "open /proc/cmdline error.";
+    expect_refused(get_boot_medium(), unreadable);
+    expect_refused(get_boot_mode(), unreadable);
+    expect_refused(ota_get_cur_slot(), unreadable);
 }
 
 TEST_F(Utils, device_names_are_truncated_and_differ_only_for_ab) {
@@ -68,10 +77,11 @@
     EXPECT_EQ(cur, (by_name + name).substr(0, 127));
     // With BAK, the opposite name equals the current one.
     EXPECT_STREQ(opp, cur);
-    EXPECT_EQ(get_part_device_name(nullptr, cur, opp, PERMANENT), -1);
-    EXPECT_EQ(get_part_device_name("misc", nullptr, opp, PERMANENT), -1);
     // Each of the three null calls logs the same line.
-    expect_call(get_part_device_name("misc", cur, nullptr, AB), -1, Lines(3, "error dev path or part name is empty"));
+    const std::string empty = "dev path or part name is empty";
+    expect_refused(get_part_device_name(nullptr, cur, opp, PERMANENT), empty);
+    expect_refused(get_part_device_name("misc", nullptr, opp, PERMANENT), empty);
+    expect_refused(get_part_device_name("misc", cur, nullptr, AB), empty);
 }
 
 TEST_F(Utils, one_transfer_at_any_offset) {
@@ -96,26 +106,27 @@
     // With OTA_NAND the device kind is checked; the link's target does not exist, so opening fails
     // with the link's name.
     const ota_file_info_t lost = file_info(link_partition("lost", "/none/mtd1"), 0, OTA_NAND);
-    expect_call(read(file_info(none)), -1, {"error open file: " + none + " failed"});
+    expect_refused(read(file_info(none)), "open file: " + none + " failed");
     // by_name is a directory: it opens, but the read fails.
-    expect_call(read(file_info(by_name)), -1, {"error file " + by_name + " read failed"});
+    expect_refused(read(file_info(by_name)), "file " + by_name + " read failed");
     // An offset of ~0ULL is logged as -1 when lseek fails.
-    expect_call(read(file_info(path, ~0ULL)), -1, {"error file " + path + " lseek failed, offset=-1"});
-    expect_call(read(lost), -1, {"error open file: " + by_name + "lost failed"});
-    expect_call(read(file_info(path, 0, ota_medium_e(-1))), -1,
-                {"error " + path + " is neither an MTD device nor a UBI volume"});
+    expect_refused(read(file_info(path, ~0ULL)), "file " + path + " lseek failed, offset=-1");
+    expect_refused(read(lost), "open file: " + by_name + "lost failed");
+    expect_refused(read(file_info(path, 0, ota_medium_e(-1))), path + " is neither an MTD device nor a UBI volume");
     const std::string mtd = add_partition("mtd", "x"); // the kind is at the end of the longest target of a link
     // Leading slashes make the link target exactly 127 characters, ending in "mtd", so the file is
     // taken as an MTD device and the MEMGETINFO ioctl fails on it.
     const std::string longest = link_partition("longest", std::string(127 - mtd.size(), '/') + mtd);
-    expect_call(read(file_info(longest, 0, OTA_NAND)), -1, {"error ioctl get MEMGETINFO failed, error-1"});
-    expect_call(write(file_info(none)), -1, {"error open file:" + none + " failed"});
-    expect_call(write(file_info("/dev/full")), -1, {"error file /dev/full write failed"});
-    expect_call(write(file_info(path, ~0ULL)), -1, {"error file " + path + " lseek failed, offset=-1"});
+    expect_refused(read(file_info(longest, 0, OTA_NAND)), "ioctl get MEMGETINFO failed, error-1");
+    expect_refused(write(file_info(none)), "open file:" + none + " failed");
+    expect_refused(write(file_info("/dev/full")), "file /dev/full write failed");
+    expect_refused(write(file_info(path, ~0ULL)), "file " + path + " lseek failed, offset=-1");
     // The failed write did not create the file.
     EXPECT_FALSE(std::filesystem::exists(none));
-    EXPECT_EQ(ota_file_to_buf(nullptr, buffer, 1), -1);
-    expect_call(ota_buf_to_file(&file, nullptr, 1), -1, Lines(2, "error file info is null"));
+    // A null file and a null buffer are refused with the same message.
+    const std::string null_info = "file info is null";
+    expect_refused(ota_file_to_buf(nullptr, buffer, 1), null_info);
+    expect_refused(ota_buf_to_file(&file, nullptr, 1), null_info);
 }
 
 TEST_F(Utils, missing_arguments_and_files_are_refused) {
@@ -182,8 +193,10 @@
     std::filesystem::create_directory("/tmp/left");
     std::filesystem::current_path("/tmp/left");
     std::filesystem::remove("/tmp/left");
-    expect_call(vx_uncompress(gone, "/tmp") + vx_uncompress_one(gone, "/tmp", name) + vx_get_max_zip_size("/tmp"), -3,
-                Lines(3, "error get current directory absolute path error!"));
+    const std::string unresolved = "get current directory absolute path error!";
+    expect_refused(vx_uncompress(gone, "/tmp"), unresolved);
+    expect_refused(vx_uncompress_one(gone, "/tmp", name), unresolved);
+    expect_refused(vx_get_max_zip_size("/tmp"), unresolved);
     std::filesystem::current_path("/");
 }
 
